The calibration tests write out each CLB.* exchange by hand, repeating the request flag, command name, empty data field and index of the error byte in test after test. Several also repeat the same steps to start a run and wait for its measurements. This hides what a test is about, and a wrong flag or index is easy to miss. State these details once and have the tests use them, with every existing check kept. A start or commit reply too short to hold its error byte should fail its test cleanly instead of being read past its end.

The tests here talk to the simulated device through `sim.transact`, which takes a request flag, a command name and a data field. Every CLB.* call passes all three by hand. The flag always follows from the command: CLB.I, CLB.P and CLB.A go out with 0, while CLB.S, CLB.T and CLB.G go out with 1. So the same small piece of protocol knowledge is repeated at each call, and a reader has to check it each time before getting to what the test is about.

The second repetition is the error byte. The tests read it as `sim.transact(0, "CLB.P", {}).data()[1]`, or the same with CLB.I and some start bytes. The index 1 has no name, and the only hint at its meaning is in the comments. In `RefusedCommitsAreCountedPerRun` this expression stands on three consecutive lines, where the only things that matter are the expected values 15, 15 and 0.

The third is the opening of a run. `CoefficientFaultIsNamedByTheTest`, `RefusedCommitsAreCountedPerRun` and `CoefficientRepliesCanBeCut` each assert that CLB.I returns result 1 and then call `pollUntilFinished` without using its return value. Only the type differs, 3 in the first and 1 in the other two. None of the three prints the device's error text when the start is refused, although `FullRunOfTypeTwo` does so for its own start.

I give each command one small function named after what it does: `sendStart`, `sendStatus`, `sendTest`, `sendGet`, `sendCommit` and `sendAbort`. These match the names the simulator itself uses for the same commands in its `CalibrationCommand` enum, so nobody has to learn a second vocabulary. Each returns the harness's raw result unchanged, because the tests look at different parts of it: `result`, `errorText`, `reply.length` or the data bytes.

One generic function that takes a command name and looks up the flag would be shorter, but the calls would still carry strings. A misspelt name would then only show up when the test runs, whereas a misspelt function name does not compile. A wrapper class around the harness or a fixture is also possible. However, `CommitBeforeTheMeasurementsEndIsRefused` builds its harness from altered options and `RefusalFaultsAnswerWithDeviceErrors` has a test-local harness configured to refuse CLB.T, so plain functions that take a `SimHarness&` fit these tests with less machinery.

For the error byte I add `errorByteOf`, which takes a raw result and returns an `int`. Take the commit in `FullRunOfTypeTwo`, whose reply is expected to be `kFinished | 0x40` followed by 0, that is 0xC0 0x00. Indexing such a reply with `data()[1]` gives 0, and `errorByteOf` gives 0 as well. For the commit that comes during a 30-second run, the second byte is 32 under the present expression and 32 through the function.

The two differ only when the reply is too short. An n.Err reply carries its code in the first data byte, and `transact_frame` delivers such a reply too, so a regression in the simulator could probably leave the tests with a single byte. With one byte, `data()[1]` reads past the end of the vector, which is undefined behaviour: it may crash, or it may yield a value that happens to match. `errorByteOf` records a failure with the error text and returns -1 instead.

That recorded failure matters for the coefficient-fault test, which only requires the commit's error byte to differ from 0. The value -1 alone would satisfy that check, so returning it silently would turn a broken reply into a pass. Since `EXPECT_GE` on the size fails first, the test fails whatever the caller then compares. No byte can equal -1, so the value cannot be mistaken for a device code either.

I require at least two bytes and not exactly two. The full run pins the commit reply to exactly two bytes, and the position-sensor test does the same for an accepted start. For the refused starts, with codes 12 and 13, the present checks only say that a second byte exists. Demanding an exact size there would be a new claim about the device, which is not what this work is for.

The shared opening becomes `measure`, which sends the start, asserts its result and polls. A fatal gtest assertion returns only from the function it stands in, and that function must return void. Called bare, `measure` would therefore let the test carry on after a refused start, which would weaken what `ASSERT_EQ` does today. The three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The refusal now also prints the device's error text, which helps whoever reads the failure.

Not every start belongs in `measure`. The full run checks the start reply and one status before it waits, and the status-fault test compares the last polled status with `kFinished` and 7. The position-sensor run compares the start reply byte for byte and sends two bytes. The unfinished run must not wait for bit 7 at all, because it never comes and the polling would use up its 30 tries. These tests keep their own sequence and only use the command functions.

`std::vector<uint8_t>` is also written out in nearly every comparison of reply bytes, so I add the alias `Bytes`. An expectation such as `(Bytes{kFinished, 7})` then puts the two values in front. Braced lists still select the initializer-list constructor, so `{3, 4}` passed to `sendStart` is the two bytes 3 and 4, just as it is when passed to `transact`, and not three copies of 4.

Order and number of requests have to stay as they are, because some faults count. The refused-commit test depends on exactly three commits per run, two answered with 15 and the third with 0. Each `sendCommit` performs one `transact`, so the count holds. `measure` sends one CLB.I and then polls, as the loop body does now, so the second pass through the loop starts its run in the same state.

No new test case is needed, since the existing ones pin the behaviour: the flags by the answers they get, the error bytes by 0, 7, 12, 13, 15 and 32, and the reply lengths by 2, 3 and 5. All of those expectations and their messages stay. The two `in-t` exchanges keep calling `transact` directly, because they send the same name with both flags on purpose, and the flag is the very thing that test compares.

@@ -16,9 +16,12 @@
 // error and commit replies.
 constexpr uint8_t kFinished = 0x80;
 
+using Bytes = std::vector<uint8_t>;
+using Raw = SimHarness::Raw;
+
 // A CLB.G reply is the coefficient number followed by four bytes of a float, high byte first; the
 // bit pattern is rebuilt and copied into a float with memcpy.
-float coefficientOf(const std::vector<uint8_t>& reply) {
+float coefficientOf(const Bytes& reply) {
   const uint32_t bits = (reply[1] << 24) | (reply[2] << 16) | (reply[3] << 8) | reply[4];
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -33,11 +36,28 @@
   return options;
 }
 
+// The commands as the wizard sends them: CLB.I, CLB.P and CLB.A with request flag 0, the reading
+// ones CLB.S, CLB.T and CLB.G with request flag 1.
+Raw sendStart(SimHarness& sim, const Bytes& data) { return sim.transact(0, "CLB.I", data); }
+Raw sendStatus(SimHarness& sim) { return sim.transact(1, "CLB.S", {}); }
+Raw sendTest(SimHarness& sim) { return sim.transact(1, "CLB.T", {}); }
+Raw sendGet(SimHarness& sim, uint8_t number) { return sim.transact(1, "CLB.G", {number}); }
+Raw sendCommit(SimHarness& sim) { return sim.transact(0, "CLB.P", {}); }
+Raw sendAbort(SimHarness& sim) { return sim.transact(0, "CLB.A", {}); }
+
+// The second byte of a CLB.I or CLB.P reply: 0 when the command is taken, else the code of the
+// refusal. A reply too short to hold it fails the test and gives -1, which no byte can equal.
+int errorByteOf(const Raw& raw) {
+  const Bytes data = raw.data();
+  EXPECT_GE(data.size(), 2u) << raw.errorText;
+  return data.size() < 2 ? -1 : data[1];
+}
+
 // Polls CLB.S about as the wizard does (faster) until bit 7 or 30 polls.
-std::vector<uint8_t> pollUntilFinished(SimHarness& sim) {
-  std::vector<uint8_t> last;
+Bytes pollUntilFinished(SimHarness& sim) {
+  Bytes last;
   for (int i = 0; i < 30; ++i) {
-    const auto raw = sim.transact(1, "CLB.S", {});
+    const auto raw = sendStatus(sim);
     EXPECT_EQ(raw.result, 1) << raw.errorText;
     last = raw.data();
     // The finished status is two bytes with bit 7 in the first; the last reply is returned even if
@@ -48,35 +68,40 @@
   return last;
 }
 
+// Starts a run of the given type and waits for its measurements. A refused start is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void measure(SimHarness& sim, uint8_t type) {
+  const auto start = sendStart(sim, {type});
+  ASSERT_EQ(start.result, 1) << start.errorText;
+  pollUntilFinished(sim);
+}
+
 TEST(Calibration, FullRunOfTypeTwo) {
   SimHarness sim(quickCalibration());
-  auto start = sim.transact(0, "CLB.I", {2});
+  const auto start = sendStart(sim, {2});
   ASSERT_EQ(start.result, 1) << start.errorText;
   // The start reply 01 00 lacks bit 7; it is the same status CLB.S reports while a run is still
   // measuring.
-  EXPECT_EQ(start.data(), (std::vector<uint8_t>{0x01, 0x00}));
-  const auto running = sim.transact(1, "CLB.S", {});
+  EXPECT_EQ(start.data(), (Bytes{0x01, 0x00}));
+  const auto running = sendStatus(sim);
   EXPECT_EQ(running.data()[0] & kFinished, 0) << "measurements take a while";
 
-  EXPECT_EQ(pollUntilFinished(sim), (std::vector<uint8_t>{kFinished, 0}));
-  const auto test = sim.transact(1, "CLB.T", {});
-  EXPECT_EQ(test.data(), (std::vector<uint8_t>{0, kFinished, 0}));
+  EXPECT_EQ(pollUntilFinished(sim), (Bytes{kFinished, 0}));
+  EXPECT_EQ(sendTest(sim).data(), (Bytes{0, kFinished, 0}));
   // A type-2 run yields coefficients 1 and 2, each as a 5-byte reply that echoes its number;
   // asking for 3 gets a 2-byte reply with bit 7 and code 34.
   for (uint8_t k : {1, 2}) {
-    const auto coefficient = sim.transact(1, "CLB.G", {k});
+    const auto coefficient = sendGet(sim, k);
     ASSERT_EQ(coefficient.reply.length, 5) << int(k);
     EXPECT_EQ(coefficient.data()[0], k);
     EXPECT_LT(std::fabs(coefficientOf(coefficient.data())), 2.0f);
   }
-  const auto third = sim.transact(1, "CLB.G", {3});
-  EXPECT_EQ(third.data(), (std::vector<uint8_t>{kFinished, 34})) << "type 2 has two coefficients";
-  const auto commit = sim.transact(0, "CLB.P", {});
+  EXPECT_EQ(sendGet(sim, 3).data(), (Bytes{kFinished, 34})) << "type 2 has two coefficients";
   // The commit answers with 0x40 beside bit 7 and error byte 0; after CLB.A, CLB.S is refused with
   // the text for a task that is not running.
-  EXPECT_EQ(commit.data(), (std::vector<uint8_t>{kFinished | 0x40, 0}));
-  EXPECT_EQ(sim.transact(0, "CLB.A", {}).result, 1);
-  EXPECT_EQ(sim.transact(1, "CLB.S", {}).errorText,
+  EXPECT_EQ(sendCommit(sim).data(), (Bytes{kFinished | 0x40, 0}));
+  EXPECT_EQ(sendAbort(sim).result, 1);
+  EXPECT_EQ(sendStatus(sim).errorText,
             "задача еще не запущена(Сегмент COMMON свободен)")
       << "CLB.A leaves calibration mode";
 }
@@ -86,14 +111,14 @@
   // A two-byte start is accepted with error byte 0, and a set bit 7 in the first byte is accepted
   // too; the tests expect code 12 when the input does not exist and code 13 for a type that does
   // not fit.
-  EXPECT_EQ(sim.transact(0, "CLB.I", {3, 4}).data(), (std::vector<uint8_t>{0x01, 0}));
+  EXPECT_EQ(sendStart(sim, {3, 4}).data(), (Bytes{0x01, 0}));
   pollUntilFinished(sim);
-  EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 0);
-  EXPECT_EQ(sim.transact(0, "CLB.A", {}).result, 1);
-  EXPECT_EQ(sim.transact(0, "CLB.I", {128 + 3, 4}).data()[1], 0) << "valve open";
-  EXPECT_EQ(sim.transact(0, "CLB.I", {9, 4}).data()[1], 12) << "no input 10";
-  EXPECT_EQ(sim.transact(0, "CLB.I", {3, 5}).data()[1], 13) << "not the position-sensor type";
-  EXPECT_EQ(sim.transact(0, "CLB.I", {7}).data()[1], 13) << "no type 7";
+  EXPECT_EQ(errorByteOf(sendCommit(sim)), 0);
+  EXPECT_EQ(sendAbort(sim).result, 1);
+  EXPECT_EQ(errorByteOf(sendStart(sim, {128 + 3, 4})), 0) << "valve open";
+  EXPECT_EQ(errorByteOf(sendStart(sim, {9, 4})), 12) << "no input 10";
+  EXPECT_EQ(errorByteOf(sendStart(sim, {3, 5})), 13) << "not the position-sensor type";
+  EXPECT_EQ(errorByteOf(sendStart(sim, {7})), 13) << "no type 7";
 }
 
 TEST(Calibration, CommitBeforeTheMeasurementsEndIsRefused) {
@@ -102,40 +127,38 @@
   // only two bytes.
   options.calibrationSeconds = 30;
   SimHarness sim(options);
-  ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
-  EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 32);
-  EXPECT_EQ(sim.transact(1, "CLB.G", {1}).reply.length, 2) << "no value yet";
+  ASSERT_EQ(sendStart(sim, {1}).result, 1);
+  EXPECT_EQ(errorByteOf(sendCommit(sim)), 32);
+  EXPECT_EQ(sendGet(sim, 1).reply.length, 2) << "no value yet";
 }
 
 TEST(Calibration, StatusFaultEndsTheMeasurements) {
   // A Status fault of 7 ends the run with that code in the finished status, and the commit reports
   // the same code.
   SimHarness sim(quickCalibration({CalibrationFault::Kind::Status, 7, {}}));
-  ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
-  EXPECT_EQ(pollUntilFinished(sim), (std::vector<uint8_t>{kFinished, 7}));
-  EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 7) << "nothing to commit";
+  ASSERT_EQ(sendStart(sim, {1}).result, 1);
+  EXPECT_EQ(pollUntilFinished(sim), (Bytes{kFinished, 7}));
+  EXPECT_EQ(errorByteOf(sendCommit(sim)), 7) << "nothing to commit";
 }
 
 TEST(Calibration, CoefficientFaultIsNamedByTheTest) {
   // A Coefficient fault of 3 makes CLB.T name coefficient 3 in its first byte; that value reads
   // above 10, and the commit fails.
   SimHarness sim(quickCalibration({CalibrationFault::Kind::Coefficient, 3, {}}));
-  ASSERT_EQ(sim.transact(0, "CLB.I", {3}).result, 1);
-  pollUntilFinished(sim);
-  const auto test = sim.transact(1, "CLB.T", {});
-  EXPECT_EQ(test.data(), (std::vector<uint8_t>{3, kFinished, 0}));
-  const auto bad = sim.transact(1, "CLB.G", {3});
+  ASSERT_NO_FATAL_FAILURE(measure(sim, 3));
+  EXPECT_EQ(sendTest(sim).data(), (Bytes{3, kFinished, 0}));
+  const auto bad = sendGet(sim, 3);
   ASSERT_EQ(bad.reply.length, 5);
   EXPECT_GT(coefficientOf(bad.data()), 10.0f);
-  EXPECT_NE(sim.transact(0, "CLB.P", {}).data()[1], 0);
+  EXPECT_NE(errorByteOf(sendCommit(sim)), 0);
 }
 
 TEST(Calibration, UnfinishedMeasurementsNeverSetTheFinishedFlag) {
   SimHarness sim(quickCalibration({CalibrationFault::Kind::Unfinished, 0, {}}));
-  ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
+  ASSERT_EQ(sendStart(sim, {1}).result, 1);
   // The wait of 400 ms is longer than the 0.3-second run, yet the status still lacks bit 7.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(sim.transact(1, "CLB.S", {}).data(), (std::vector<uint8_t>{0x01, 0}));
+  EXPECT_EQ(sendStatus(sim).data(), (Bytes{0x01, 0}));
 }
 
 TEST(Calibration, RefusedCommitsAreCountedPerRun) {
@@ -143,29 +166,27 @@
   // count starts again with each CLB.I.
   SimHarness sim(quickCalibration({CalibrationFault::Kind::RefuseCommit, 2, {}}));
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
-    pollUntilFinished(sim);
-    EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 15) << run;
-    EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 15) << run;
-    EXPECT_EQ(sim.transact(0, "CLB.P", {}).data()[1], 0) << "the third is taken, run " << run;
+    ASSERT_NO_FATAL_FAILURE(measure(sim, 1));
+    EXPECT_EQ(errorByteOf(sendCommit(sim)), 15) << run;
+    EXPECT_EQ(errorByteOf(sendCommit(sim)), 15) << run;
+    EXPECT_EQ(errorByteOf(sendCommit(sim)), 0) << "the third is taken, run " << run;
   }
 }
 
 TEST(Calibration, CoefficientRepliesCanBeCut) {
   // ReplySize of 3 cuts the 5-byte CLB.G reply down to three bytes.
   SimHarness sim(quickCalibration({CalibrationFault::Kind::ReplySize, 3, {}}));
-  ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
-  pollUntilFinished(sim);
-  EXPECT_EQ(sim.transact(1, "CLB.G", {1}).reply.length, 3);
+  ASSERT_NO_FATAL_FAILURE(measure(sim, 1));
+  EXPECT_EQ(sendGet(sim, 1).reply.length, 3);
 }
 
 TEST(Calibration, RefusalFaultsAnswerWithDeviceErrors) {
   // The Refuse fault hits only the named command, CLB.T, with the busy-task text; CLB.A still
   // answers.
   SimHarness sim(quickCalibration({CalibrationFault::Kind::Refuse, 0, "CLB.T"}));
-  ASSERT_EQ(sim.transact(0, "CLB.I", {1}).result, 1);
-  EXPECT_EQ(sim.transact(1, "CLB.T", {}).errorText, "выполняется другая задача (Сегмент COMMON занят)");
-  EXPECT_EQ(sim.transact(0, "CLB.A", {}).result, 1) << "other commands still answer";
+  ASSERT_EQ(sendStart(sim, {1}).result, 1);
+  EXPECT_EQ(sendTest(sim).errorText, "выполняется другая задача (Сегмент COMMON занят)");
+  EXPECT_EQ(sendAbort(sim).result, 1) << "other commands still answer";
 
   SimHarness refusing(quickCalibration({CalibrationFault::Kind::RefuseSensorType, 0, {}}));
   // rfind with position 0 tests for a prefix: a write of in-t (flag 0) is refused by
